Reading a second text into a start line, request line or status line leaves parts of the first one behind. A status text read after a request still prints the request, a status without a reason keeps the old reason, and a text that does not split leaves the old parts in place, or the default version in a newly built request line, instead of being printed back. After a read, the line should hold and print what that text alone gives, and a start line should offer just the matching kind of line. Results of building a line from a text stay as they are.

The three `Read` functions are public, so nothing stops a program from calling them on an object that has already read something. They store their results directly into the members, and each skips some members on some paths. What the object holds afterwards therefore depends on its history as well as on the text. The header describes `Read` as doing what the constructor does on a line built empty, which leaves reuse as a trap rather than a supported case.

The clearest failure is in `StartLine::Read`. The status branch fills `status_` and sets `kind_` to `Status`, but it leaves `request_` alone. `AppendTo` tests `request_` first. If I read "INVITE sip:bob@pbx SIP/2.0" and then "SIP/2.0 200 OK", `kind_` says `Status`, yet the object prints the INVITE line. With the new lines the status branch resets `request_`, so `AppendTo` reaches `status_` and prints "SIP/2.0 200 OK".

The opposite order prints correctly today, because `request_` wins, but the old `status_` stays engaged. `GetStatusLine` then returns a non-null pointer for an object whose kind is `Request`. A caller that tests the pointer instead of the kind would process a stale response. Resetting the other optional in both branches keeps the kind and the two accessors in agreement.

`StatusLine::Read` has a quieter variant. Take "SIP/2.0 200 OK" followed by "SIP/2.0 404". The second text has its first blank at position 7 and no second blank, so the present code stores the version and the code 404 and returns before it reaches `reason_`. The line now holds 404 with the reason "OK". Under the new lines `reason` starts empty and is always stored, so the line holds 404 and an empty reason.

Texts that do not split are the third case. `RequestLine::Read` on "garbage" finds one piece instead of three, stores the text in `unread_` and returns. `AppendTo` prints `unread_` only while the method, the version and the URI's user and host are empty. After an earlier INVITE they are not, so the old request is printed and the new text disappears. The early return in `StatusLine::Read` for a text without a blank leaves its old parts in the same way.

This also affects a request line that has read nothing before. A default `RequestLine` starts with version "SIP/2.0", and the failing path leaves that version in place, so the condition in `AppendTo` is false and the text is not printed back. `StartLine::Read` works around this by calling `SetVersion` with an empty string first. Once `RequestLine::Read` stores the version on both paths, that workaround has no purpose, and a direct caller gets the same result as one who goes through `StartLine`.

The smallest repair would be to clear all members at the top of each `Read`. I decide against it because `text` is a `std::string_view` and may point into the object itself. `GetMethod` and `GetVersion` return references to members, so `line.Read(line.GetMethod())` compiles, and clearing `method_` first would invalidate the very text being read. Building the new values in locals and storing them at the end avoids that without a special case.

The same reasoning applies one level up. `emplace` destroys the contained line before the text is read, so a view into the old line's strings is already dangling at that point today. In the new `StartLine::Read` I read into a local line, move it into its optional, and only then reset the other optional. Nothing uses `text` after the first member changes.

Building first has a second benefit. The string allocations and `Parse` happen before any member is touched, and the header declares the moves of `SIPURI`, `RequestLine` and `StatusLine` as `noexcept`. If an allocation throws while a text is being read, the object keeps its previous state instead of a mixture of two lines.

The URI needs its own attention, since `Parse` adds parameters and headers to those already held. The present code assigns a fresh `SIPURI` before parsing for that reason. I keep that property by parsing into a local `uri`, which is always new. When the text does not split I do not call `Parse`, so `uri_` becomes a default URI with empty user and host, which is what the unread condition in `AppendTo` requires. A successful read likewise replaces `unread_` with an empty string, so a text that failed earlier cannot reappear if the parts are later emptied through setters.

In `StatusLine::Read` I also want the two paths that store a code to become one. Taking `rest` as everything after the first blank, `rest.substr(0, second)` is the code up to the next blank, or the whole remainder when `second` is `npos`. For "SIP/2.0 404 Not Found", `rest` is "404 Not Found", `second` is 3, the code is 404 and the reason is "Not Found", exactly as now. I leave the treatment of two consecutive blanks after the version unchanged: the code text is then empty and reads as 0, as it does today. Changing that is a question about which lines to accept, not about reuse.

Callers can notice a few consequences. After a read that changes the kind, the accessor for the other kind returns null, and a pointer obtained from it before the read is no longer valid, whereas today the old line survives. A default request line that reads an unsplittable text reports an empty version instead of "SIP/2.0". Lines built from a text through the constructors start empty, so their results do not change. I still have to check whether any code holds such a pointer across a second read, though that is probably rare.

The moves need `<utility>`, which I include explicitly rather than relying on another header to provide it. Some comments also have to follow the behaviour. The one in `RequestLine::Read` says that the other fields are left as they were, which becomes false. The file's opening comment should state that a read replaces everything, and the two `AppendTo` comments should state the invariants they now rest on.

Tests should read twice into one object and compare it with an object built from the second text alone. The pairs worth fixing are request then status, status then request, "SIP/2.0 200 OK" then "SIP/2.0 404", and a good line followed by "garbage" for both line classes. For `StartLine` they should also check that the accessor of the other kind returns null. One more case should call `Read("garbage")` on a default `RequestLine` and expect "garbage" from `AsString`, and another should pass the line's own `GetMethod()` to `Read` to cover the aliasing.

@@ -2,10 +2,13 @@
  * Reads and prints the first line of a SIP message: RequestLine splits method, URI and version at
  * blanks, StatusLine splits version, numeric code and reason, and StartLine picks one by whether
  * the first word is the SIP version. A line that does not split is kept whole in unread_ and
- * printed back unchanged while nothing else was read. PrintOn and AsString both go through
- * AppendTo.
+ * printed back unchanged while its parts are empty. Every Read replaces all that the object held,
+ * so the outcome depends on the text alone and an object can be read into again. PrintOn and
+ * AsString both go through AppendTo.
  */
 #include "parser/StartLine.h"
+
+#include <utility>
 
 #include "TextView.h"
 #include "parser/SIPText.h"
@@ -43,23 +46,33 @@
 void RequestLine::Read(std::string_view text) {
   std::string_view parts[3];
   // FirstTokens counts every piece and runs of blanks give no empty ones: "INVITE sip:a@b SIP/2.0"
-  // gives three, while a URI holding a blank gives more and the line goes to unread_ with the
-  // other fields left as they were.
-  if (detail::FirstTokens(text, " ", parts, 3) != 3) {
-    unread_.assign(text);
-    return;
+  // gives three, while a URI holding a blank gives more and the line goes to unread_.
+  const bool split = detail::FirstTokens(text, " ", parts, 3) == 3;
+  // The new values are built before any is stored: text may be a view of this line's own strings,
+  // as in line.Read(line.GetMethod()).
+  std::string method, version, unread;
+  // Parse appends parameters and headers, so a fresh URI keeps those of an earlier read out.
+  SIPURI uri;
+  if (split) {
+    method.assign(parts[0]);
+    uri.Parse(parts[1]);
+    version.assign(parts[2]);
+  } else {
+    unread.assign(text);
   }
-  method_.assign(parts[0]);
-  // Parse appends parameters and headers, so a fresh URI keeps those of an earlier read out.
-  uri_ = SIPURI();
-  uri_.Parse(parts[1]);
-  version_.assign(parts[2]);
+  // All four are replaced: a text that does not split leaves the three parts empty, and one that
+  // does leaves no unread text.
+  method_ = std::move(method);
+  uri_ = std::move(uri);
+  version_ = std::move(version);
+  unread_ = std::move(unread);
 }
 
 void RequestLine::PrintOn(std::ostream &out) const { out << AsString(); }
 
 void RequestLine::AppendTo(std::string &out) const {
-  // What was read is printed back, never dropped for two blanks.
+  // What was read is printed back, never dropped for two blanks. Read sets unread_ only together
+  // with empty parts, so the text is printed until one of them is filled.
   if (!unread_.empty() && method_.empty() && version_.empty() && uri_.GetUser().empty() && uri_.GetHost().empty()) {
     out += unread_;
     return;
@@ -78,21 +91,26 @@
 }
 
 void StatusLine::Read(std::string_view text) {
+  // Built before any is stored, as in RequestLine::Read.
+  std::string version, reason, unread;
+  std::uint16_t code = 0;
   std::size_t first = text.find(' ');
   if (first == std::string_view::npos) {
-    unread_.assign(text);
-    return;
+    unread.assign(text);
+  } else {
+    version.assign(text.substr(0, first));
+    std::string_view rest = text.substr(first + 1);
+    // No second blank in "SIP/2.0 200", its reason (and perhaps the blank) trimmed away: the code
+    // is then all of the rest and the reason is empty.
+    std::size_t second = rest.find(' ');
+    code = ReadStatusCode(rest.substr(0, second));
+    // The reason keeps its inner blanks: "SIP/2.0 404 Not Found" gives "Not Found".
+    if (second != std::string_view::npos) reason.assign(detail::TrimView(rest.substr(second + 1)));
   }
-  std::size_t second = text.find(' ', first + 1);
-  version_.assign(text.substr(0, first));
-  if (second == std::string_view::npos) {
-    // "SIP/2.0 200" with the reason (and perhaps its blank) trimmed away.
-    code_ = ReadStatusCode(text.substr(first + 1));
-    return;
-  }
-  code_ = ReadStatusCode(text.substr(first + 1, second - first - 1));
-  // The reason keeps its inner blanks: "SIP/2.0 404 Not Found" gives "Not Found".
-  reason_.assign(detail::TrimView(text.substr(second + 1)));
+  version_ = std::move(version);
+  code_ = code;
+  reason_ = std::move(reason);
+  unread_ = std::move(unread);
 }
 
 void StatusLine::SetStatusCode(std::uint16_t code) {
@@ -128,15 +146,19 @@
   std::string_view first = detail::TrimView(text.substr(0, blank == std::string_view::npos ? text.size() : blank));
   // The comparison ignores case, so "sip/2.0 200 OK" reads as a status line.
   if (plat::EqualNoCase(first, SIPVersion)) {
-    status_.emplace();
-    status_->Read(text);
+    // The new line is complete before a held one goes, since text may be a view of its strings.
+    StatusLine line;
+    line.Read(text);
+    status_ = std::move(line);
+    request_.reset();
     kind_ = Status;
   } else {
-    request_.emplace();
-    // Whatever version a new RequestLine holds is cleared, so a line that fails to split leaves
-    // version_ empty and AppendTo prints unread_ back.
-    request_->SetVersion(std::string());
-    request_->Read(text);
+    // Read replaces the version a new RequestLine holds, so a line that fails to split leaves it
+    // empty and AppendTo prints the text back.
+    RequestLine line;
+    line.Read(text);
+    request_ = std::move(line);
+    status_.reset();
     kind_ = Request;
   }
 }
@@ -144,7 +166,8 @@
 void StartLine::PrintOn(std::ostream &out) const { out << AsString(); }
 
 void StartLine::AppendTo(std::string &out) const {
-  // Prints nothing when neither line has been read.
+  // At most one of the two is held, the one kind_ names, since Read drops the other. Prints
+  // nothing when neither line has been read.
   if (request_)
     request_->AppendTo(out);
   else if (status_)
